During the feeding turns, the game gives no help to a child who loses track of whose turn it is. Pressing a treat whose turn has not come does nothing, and if the child stops playing, the treat to be carried sits still however long that lasts. The players are small children, so the scene should show them which treat is next. The treat whose turn it is should rock briefly when one of the other served treats is pressed, and again after every few idle seconds. The rocking must end as soon as that treat is picked up or eaten, leaving it at its usual angle. The feeding order, positions, sounds and end buttons stay as they are.

The feeding order rests on one fact: only the treat whose turn it is has a `final_drag`. `finalscene::start` adds the drag to cupo1, and `eatingthing::eat` adds it to `t.nextTreat` when a turn closes. This keeps the order strict, but it also means that a treat without a drag has nothing to answer a press with. The comment in `eater_face::showFace` says so directly: pressing cupo2 during the first turn leaves its character waiting.

The second gap is time. Once a turn is open, neither `start` nor `eat` sets up anything that reacts to a child who has stopped playing. `start` gives the guide arrow a `DownArrowEffect`, and `eat` moves the arrow to the next treat, but that signal is the same after one second as after a minute. For a small child a change in the picture is a much better prompt than more of the same bobbing.

I want one small component that lives on the treat whose turn it is, next to the drag, for exactly as long as the drag does. Because it sits on that treat, it never has to work out which turn is open: its own `gameObject()` is the answer. That matches the rule in the comment at the top of the file, that the drags and colliders present are the state. The alternative is a reminder on the controller, but that would need a turn counter, or a search through the treats on each frame, to learn the same thing.

I call it `TreatReminder` and keep it in the unnamed namespace, because nothing outside this scene needs it. It is only ever added from code, so I leave it out of `registerFinalScene` and say so in the comment there. The pair of drag and reminder must not come apart, so two helpers handle them together: `openTurn` adds both, and `closeTurn` removes both. `start` and `eat` open turns through the first, while `settle` and `eatLast` close them through the second.

For the motion I considered `punchPosition`, which is already available through the tween header. It shakes the position, and position is what the drag works with: it stores a grab offset at the press and snaps the treat home at the release. Stopping a tween also acts on every tween of the object, and `shrinkAway` runs one on the same treat. Rotation is free of all that, since the drag never writes it. So the reminder sets `localRotation` itself from a sine wave that fades out, and it creates no tween.

There are two strengths, because the two occasions differ. After 6 idle seconds the treat rocks 3 times within 1.5 seconds with a swing of up to 6 degrees, which is a calm invitation. When another treat is pressed, it rocks twice within 0.6 seconds with up to 9 degrees, because that must read as an immediate answer to the finger. Both sets of values go through the same `swing` function.

Take a child who presses cupo2 in the first turn. Today cupo2 has no `final_drag`, so the press has no effect on either cup. With the reminder on cupo1, the frame that sees the new press finds a row for cupo2 in `final_drag::rulesFor` and starts the quick rocking on cupo1. At 0.075 seconds, one eighth of the way through, the sine is at 1 and the fade is 7/8, so cupo1 stands 7.875 degrees from its usual angle. At 0.6 seconds it is back at exactly that angle.

Now take a child who does nothing after the scene starts. Today cupo1 keeps its angle for as long as the child waits. With the reminder, the waiting time reaches 6 seconds and the calm rocking begins. At 0.125 seconds into it the cup is 5.5 degrees off, which is 6 degrees times the fade of 11/12, and after 1.5 seconds it is at rest again. The waiting time then counts from zero, so the prompt comes back if the child still does nothing.

The awkward case is a treat that is eaten while the finger is still down, which is the normal way to eat one. `eat` opens the next turn at once, so the new reminder on cupo2 wakes while the pointer probably still reports cupo1 as pressed. Without care that would count as a press on a wrong treat, and cupo2 would jump at the very moment of the cheer. The reminder therefore takes whatever is pressed at its `start` as already seen, and it reacts only when the pressed object changes.

Picking up the right treat has to silence the reminder immediately. Pointer events are delivered before component updates, so the reminder's `update` sees its own treat as pressed in the same frame, puts the angle back and clears the waiting time. When the child lets go short of the mouth, the 6 seconds start afresh from there.

Closing the turn also restores the angle explicitly. In ordinary play the treat is held when it is eaten, so it is already upright, but `triggerEnter` only needs the box to arrive, whoever moved it. Calling `stopRocking` in `closeTurn` means that a treat never shrinks away at a slant. In `eatLast` I keep the call at the point where the drag was removed, after the cheer, so the order of that step does not change, and after the last treat no reminder is left.

The angles are small for a reason. The trigger box travels with the treat, so it swings too, and it must not reach the eater's collider from the rest place. With 9 degrees at most the box corners move only a little, and the distance from the rest place to the mouth is probably much larger than that. It still has to be checked against the real collider sizes in the scene, because a treat that eats itself while the child is idle would be worse than no reminder.

Time comes from `engine().time().delta`, the scaled game step, so a stopped game clock also stops the count and the rocking. Reading the pointer goes through `PointerSystem::pressedObject`, the same source `eater_face` uses in each frame, so the faces and the reminder agree on what the finger holds. The faces themselves do not change: a press on cupo2 in the first turn still leaves its character waiting.

A test should pin down four things. After more than 6 idle seconds cupo1 has a rotation other than its starting one, and once the rocking is over it has exactly the starting one, with the first turn still open. Pressing cupo2 in the first turn turns cupo1 within a few frames and leaves cupo2 without a drag. Picking up cupo1 in the middle of a rocking restores its angle in that frame. Finally, eating cupo1 with the finger kept down does not rock cupo2 before its own idle time has passed.

@@ -3,11 +3,15 @@
  * the first cup its drag; from then on a treat's box entering a character's trigger makes
  * eatingthing finish that turn and open the next by adding a drag and enabling a collider, until
  * eatLast calls showbtns on the controller. No turn counter is kept: the drags and colliders
- * present are the state, and eater_face reads them each frame to pick a picture.
+ * present are the state, and eater_face reads them each frame to pick a picture. The treat that
+ * has the drag has a TreatReminder as well, which rocks it when the child presses another treat
+ * or does nothing for a while; openTurn adds the two together and closeTurn removes them.
  */
 #include "levels/shop/finalscene.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "levels/shop/register_shop.hpp"
 #include "levels/shop/treat_display.hpp"
@@ -61,6 +65,48 @@
 };
 constexpr float kEndButtonSeconds = 1.0f;
 
+// One way of rocking a treat: how far it leans at most, how often it swings to both sides, and how
+// long that takes in all. The lean fades to nothing over that time.
+struct Rocking {
+  float degrees;
+  int swings;
+  float seconds;
+};
+// A calm invitation for a child who has stopped playing, and a quick answer to a press on a treat
+// whose turn it is not. The leans stay small because the treat's trigger box swings along, and it
+// must not touch the eater from the treat's rest place.
+constexpr Rocking kIdleRocking{6.0f, 3, 1.5f};
+constexpr Rocking kOutOfTurnRocking{9.0f, 2, 0.6f};
+// The idle time before a calm rocking, counted again after each one.
+constexpr float kIdleSeconds = 6.0f;
+
+// Shows the child which treat is next. It sits on the treat whose turn it is, beside the drag, so
+// its own object is the answer and no turn has to be looked up. It writes only the rotation, which
+// the drag leaves alone, and runs no tween, so it cannot disturb carrying or shrinking.
+class TreatReminder : public Component {
+ public:
+  std::string_view typeName() const override { return "TreatReminder"; }
+  void start() override;
+  void update() override;
+  // Ends a rocking at once and puts the treat back at the angle it had before.
+  void stopRocking();
+
+ private:
+  void beginRocking(const Rocking& rocking);
+  void swing(float seconds);
+
+  // What the finger held in the frame before; only compared, never followed.
+  const GameObject* pressed_ = nullptr;
+  float waited_ = 0.0f;               // idle seconds since the last touch or rocking
+  const Rocking* rocking_ = nullptr;  // the rocking that runs now, or null
+  float rockedFor_ = 0.0f;            // seconds into it
+  float restAngle_ = 0.0f;            // the treat's angle before it
+};
+
+// A turn is open while its treat has both the drag and the reminder.
+void openTurn(GameObject& treat);
+void closeTurn(GameObject& treat);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,9 +128,9 @@
 void finalscene::start() {
   Scene& s = scene();
   s.require("Arrow").add<DownArrowEffect>();
-  // Only the first treat gets a drag here; eat adds the others one by one, which is what keeps the
-  // feeding order.
-  s.require("cupo1").add<final_drag>();
+  // Only the first treat's turn opens here; eat opens the others one by one, which is what keeps
+  // the feeding order.
+  openTurn(s.require("cupo1"));
   changecups();
   changedonut();
 }
@@ -199,6 +245,85 @@
   controllerOf(scene()).downArrow(r->releaseArrow.x, r->releaseArrow.y);
   returnTo(r->home);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Reminding the child which treat is next
+
+namespace {
+
+void TreatReminder::start() {
+  // A treat is usually eaten in the hand, so the finger is still down on it when the next turn
+  // opens. Taking that press as already seen keeps it from counting as one on a wrong treat.
+  pressed_ = engine().system<PointerSystem>().pressedObject();
+}
+
+// Pointer events come before the updates of a frame, so a press is answered in its own frame.
+void TreatReminder::update() {
+  const GameObject* held = engine().system<PointerSystem>().pressedObject();
+  const bool newPress = held && held != pressed_;
+  pressed_ = held;
+
+  // The child has found the right treat: the idle time starts afresh when it is let go.
+  if (held == &gameObject()) {
+    stopRocking();
+    waited_ = 0.0f;
+    return;
+  }
+
+  // Any other treat with a row is either still to come or already eaten.
+  if (newPress && final_drag::rulesFor(held->name())) beginRocking(kOutOfTurnRocking);
+
+  const float delta = engine().time().delta;
+  if (rocking_) {
+    swing(delta);
+    return;
+  }
+  waited_ += delta;
+  if (waited_ >= kIdleSeconds) beginRocking(kIdleRocking);
+}
+
+void TreatReminder::beginRocking(const Rocking& rocking) {
+  // A rocking that still runs is ended first, or its lean would be taken for the rest angle.
+  stopRocking();
+  restAngle_ = gameObject().localRotation();
+  rocking_ = &rocking;
+  rockedFor_ = 0.0f;
+  waited_ = 0.0f;
+}
+
+void TreatReminder::swing(float seconds) {
+  rockedFor_ += seconds;
+  if (rockedFor_ >= rocking_->seconds) {
+    stopRocking();
+    return;
+  }
+  const float part = rockedFor_ / rocking_->seconds;
+  const float swung = part * static_cast<float>(rocking_->swings);
+  const float wave = std::sin(2.0f * std::numbers::pi_v<float> * swung);
+  gameObject().setLocalRotation(restAngle_ + rocking_->degrees * wave * (1.0f - part));
+}
+
+void TreatReminder::stopRocking() {
+  if (!rocking_) return;
+  gameObject().setLocalRotation(restAngle_);
+  rocking_ = nullptr;
+}
+
+void openTurn(GameObject& treat) {
+  treat.add<final_drag>();
+  treat.add<TreatReminder>();
+}
+
+void closeTurn(GameObject& treat) {
+  if (auto* drag = treat.get<final_drag>()) treat.remove(*drag);
+  if (auto* reminder = treat.get<TreatReminder>()) {
+    // A removed component gets no more updates, so a lean left now would stay for good.
+    reminder->stopRocking();
+    treat.remove(*reminder);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Eating
@@ -255,7 +380,7 @@
   GameObject& treat = scene.require(t.treat);
   treat.setLocalPosition({t.eatenAt.x, t.eatenAt.y, treat.localPosition().z});
   // With its drag still on, the treat would be sent home by releaseRules when the finger lifts.
-  if (auto* drag = treat.get<final_drag>()) treat.remove(*drag);
+  closeTurn(treat);
   return treat;
 }
 
@@ -292,14 +417,14 @@
 }
 
 // For box2, cupo1 settles and shrinks, chracter1 loses its collider, chracter2's is switched on,
-// cupo2 can be carried and the arrow moves to (1.54, 0.11). The next turn opens at once, without
-// waiting for the shrinking to end.
+// cupo2 can be carried, with a reminder of its own, and the arrow moves to (1.54, 0.11). The next
+// turn opens at once, without waiting for the shrinking to end.
 void eatingthing::eat(const Turn& t) {
   Scene& s = scene();
   shrinkAway(settle(s, t));
   removeCollider(s, t.eater);
   setColliderEnabled(s, t.nextEater, true);
-  s.require(t.nextTreat).add<final_drag>();
+  openTurn(s.require(t.nextTreat));
   cheer(s, t.sound, t.burst);
   controllerOf(s).downArrow(t.nextArrow.x, t.nextArrow.y);
 }
@@ -309,7 +434,7 @@
   GameObject& treat = s.require(t.treat);
   treat.setLocalPosition({t.eatenAt.x, t.eatenAt.y, treat.localPosition().z});
   cheer(s, t.sound, t.burst);
-  if (auto* drag = treat.get<final_drag>()) treat.remove(*drag);
+  closeTurn(treat);
   s.require<Sprite>("Arrow").hide();
   shrinkAway(treat);
   removeCollider(s, t.eater);
@@ -352,8 +477,8 @@
   }
   const GameObject* held = engine().system<PointerSystem>().pressedObject();
   // A treat whose turn has not come has no final_drag, so pressing cupo2 during the first turn
-  // leaves its character waiting. held is null when nothing is pressed, which the first test
-  // covers.
+  // leaves its character waiting; the answer to that press is TreatReminder rocking cupo1. held is
+  // null when nothing is pressed, which the first test covers.
   const bool fed = held && held->name() == treat && held->get<final_drag>();
   face.setSprite(fed ? look + "_eat" : look);
 }
@@ -361,7 +486,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void registerFinalScene(ComponentRegistry& registry) {
-  // final_drag is also added from code, by start and eat.
+  // final_drag is also added from code, by openTurn. TreatReminder is added only there, so scene
+  // files have no name for it.
   registry.add<finalscene>("finalscene");
   registry.add<final_drag>("final_drag");
   registry.add<eatingthing>("eatingthing");
